Each call that may wait for the Firebird server is registered with the watch before it runs and taken off when it ends. Rows are fetched one at a time, so a long read does this once per row. Today each registration on a watched attachment allocates memory and each removal frees it, both while holding the mutex that all watched connections share.

Make registering and removing a call cheap enough that reading many rows does not pay for the heap on every row. Limits, cancellations, their order and the count of wake-ups must stay as they are.

The watch keeps the calls in progress in `m_chamadas`, a `std::map` from an id to a `TChamada`. `arma` takes the next id from `m_ultima` and emplaces the call under it, and `Desarma` finds the id and erases it. A `std::map` stores each element in a node of its own, so every armed call on a watched attachment costs one heap allocation, and every disarmed one costs one release.

That would not matter if calls were rare, but they are not. Prepare, execute, fetch and the transaction calls each run under a `TChamadaVigiada`, and on Firebird the rows come from the server as they are read. A read of 10,000 rows therefore arms and disarms at least about 10,000 times. Most of those fetches probably return from a buffer the client already holds, so the bookkeeping is a visible share of their cost.

The place where the work happens makes it worse. `Desarma` erases inside the block that holds `m_mutex`, and `arma` is documented as running under the same mutex. An allocation or a release made there lengthens the time during which another thread's call has to wait, even when that thread works on a different attachment.

What the container has to do is modest. It adds a call, finds one by id, removes it, and lets `laco` walk over all of them. The number of calls present at once is probably one or two per working thread, because a call belongs to a guard object on some thread's stack. For so few elements, a tree gains nothing over a contiguous array.

I therefore make `m_chamadas` a `std::vector<TChamada>` and give `TChamada` an `Id` member. Erasing from a vector does not give its capacity back, so once it has grown to the largest number of simultaneous calls, arming and disarming no longer touch the heap. I put `Id` last in the struct because the places that build a `TChamada` probably do so positionally, and a new last member with a default leaves them valid. `arma` then takes its argument by value, fills in `Id` and pushes it.

I consider keeping the map and recycling its nodes through `extract`, which would also avoid the allocations. It needs a second container for the spare nodes and still pays for the tree's rebalancing, so it is more code for less gain. A table of slots with a free list would find a call in constant time, but the id would then have to carry both a slot and a generation, so that a late `Desarma` could not hit a newer call. With a handful of elements, that complexity buys nothing.

The order of the elements matters and I want to keep it. The map is walked by ascending id, which is the order of arming. If a limited wait and the call inside it both expire in the same pass of `laco`, the wait gets its `fb_cancel_raise` before the call's attachment is closed. Swapping the removed element with the last one would make removal slightly cheaper, but it would shuffle that order. I use plain `erase`, which moves the later elements down and keeps the ids ascending.

The lookup goes into a small private function, `procura`, which walks from the back. Guards on one thread nest, so the call armed last is usually the first to end, and a single comparison then finds it. Because the ids ascend, the walk can also stop at the first id smaller than the one it looks for. That helps when `laco` has already closed the attachment of an expired call and erased its entry: `Desarma` must then find nothing and return, exactly as it does with `find` today.

Take a first fetch on a fresh watch, where `m_ultima` is 0. Under the present lines, `arma` creates id 1 and allocates a node for it, `Desarma(1)` frees that node, and the next fetch allocates another for id 2. Under the new lines, the first `push_back` allocates the vector's storage, `Desarma(1)` leaves it empty with its capacity intact, and id 2 goes into the same memory.

Now take calls 7, 8 and 9 in progress, and let 8 end. The map finds node 8 and frees it, leaving 7 and 9. `procura(8)` looks at 9, which is neither equal nor smaller, then at 8, which matches, and `erase` moves 9 down so that 7 and 9 remain in order. If 8 has instead been aborted and erased by `laco` beforehand, `procura(8)` looks at 9, then at 7, stops because 7 is smaller, and returns `m_chamadas.end()`. Both forms leave the same calls behind.

Moving to a vector brings one new risk, which is iterators invalidated by `push_back`. `Desarma` obtains and uses its iterator under one lock, so no other thread can push in between. In `laco`, the erasing loop continues from the iterator that `erase` returns, and that idiom is as valid for a vector as for a map. That loop must not release the mutex midway, and nothing in its body waits. The remaining changes in `laco` are only the accesses, which lose their `second`, and the range loop, which no longer unpacks a pair.

The comparison of `chamada.Prazo` with `m_acordaEm` after the insertion is untouched, so the count behind `ChamadasQueAcordaramAVigia` moves exactly as before, and the existing tests on it should pin that. A test of the behaviour should cover overlapping calls on two attachments that end out of order, and a call whose attachment is closed while a newer call is still in progress. In the second case, the newer call must keep its own limit after the older guard goes away. I would not assert on allocations in a test, since the growth of the vector belongs to the standard library.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,7 +32,8 @@
     isc_db_handle Handle = 0;
     Relogio::time_point Prazo;
     int Cancelamento = fb_cancel_abort;
-    bool Cancelada = false; // fb_cancel_raise sent, kept until disarmed
+    bool Cancelada = false;    // fb_cancel_raise sent, kept until disarmed
+    unsigned long long Id = 0; // given when the call is armed
 };
 
 // One thread for the whole program, started with the first watched
@@ -111,11 +112,11 @@
         isc_db_handle cancelada = 0;
         {
             std::lock_guard<std::mutex> trava(m_mutex);
-            const auto it = m_chamadas.find(id);
+            const auto it = procura(id);
             if (it == m_chamadas.end())
                 return;
-            if (it->second.Cancelada)
-                cancelada = it->second.Handle;
+            if (it->Cancelada)
+                cancelada = it->Handle;
             m_chamadas.erase(it);
         }
         if (cancelada == 0)
@@ -131,15 +132,31 @@
 private:
     TVigia() = default;
 
+    // Under m_mutex. The call armed as `id`; m_chamadas.end() when it is no
+    // longer there (its attachment was closed). The search goes from the
+    // call armed last, which is nearly always the first to end, and stops
+    // at an older one, as the ids ascend.
+    std::vector<TChamada>::iterator procura(unsigned long long id) {
+        for (auto it = m_chamadas.end(); it != m_chamadas.begin();) {
+            --it;
+            if (it->Id == id)
+                return it;
+            if (it->Id < id)
+                break;
+        }
+        return m_chamadas.end();
+    }
+
     // Under m_mutex. The thread is woken only when the call's limit comes
     // before the time it sleeps until: with equal limits a new call's is
     // never the earliest, and a call armed and disarmed within its limit,
     // as nearly all are, costs the thread nothing. The thread, once woken,
     // sleeps until this limit at the latest (it reads every call armed by
     // then), so calls armed before it runs need not wake it again.
-    unsigned long long arma(const TChamada& chamada) {
+    unsigned long long arma(TChamada chamada) {
         const unsigned long long id = ++m_ultima;
-        m_chamadas.emplace(id, chamada);
+        chamada.Id = id;
+        m_chamadas.push_back(chamada);
         if (chamada.Prazo < m_acordaEm) {
             m_acordaEm = chamada.Prazo;
             ++m_acordadas;
@@ -157,7 +174,7 @@
                 continue;
             }
             Relogio::time_point primeiro = Relogio::time_point::max();
-            for (const auto& [id, chamada] : m_chamadas)
+            for (const TChamada& chamada : m_chamadas)
                 if (!chamada.Cancelada)
                     primeiro = std::min(primeiro, chamada.Prazo);
             if (Relogio::now() < primeiro) {
@@ -171,7 +188,7 @@
             }
             const Relogio::time_point agora = Relogio::now();
             for (auto it = m_chamadas.begin(); it != m_chamadas.end();) {
-                if (it->second.Prazo > agora || it->second.Cancelada) {
+                if (it->Prazo > agora || it->Cancelada) {
                     ++it;
                     continue;
                 }
@@ -181,10 +198,10 @@
                 // reach). fb_cancel_raise asks the server to cancel the
                 // statement.
                 ISC_STATUS_ARRAY status{};
-                isc_db_handle handle = it->second.Handle;
-                fb_cancel_operation(status, &handle, static_cast<ISC_USHORT>(it->second.Cancelamento));
-                if (it->second.Cancelamento == fb_cancel_raise) {
-                    it->second.Cancelada = true;
+                isc_db_handle handle = it->Handle;
+                fb_cancel_operation(status, &handle, static_cast<ISC_USHORT>(it->Cancelamento));
+                if (it->Cancelamento == fb_cancel_raise) {
+                    it->Cancelada = true;
                     ++it;
                 } else {
                     it = m_chamadas.erase(it);
@@ -196,7 +213,10 @@
     std::mutex m_mutex;
     std::condition_variable m_sinal;
     std::unordered_map<const QSqlDriver*, TAnexo> m_anexos;
-    std::map<unsigned long long, TChamada> m_chamadas;
+    // The calls in progress, in the order they were armed (ascending Id).
+    // They are few at a time, and the vector keeps its memory as they come
+    // and go: a call armed for each row read allocates nothing.
+    std::vector<TChamada> m_chamadas;
     unsigned long long m_ultima = 0;
     Relogio::time_point m_acordaEm = Relogio::time_point::max(); // while the thread sleeps
     unsigned long long m_acordadas = 0;                          // times an armed call woke the thread
